When a start-up value is refused, the message repeats it in quotation marks. If the value contains a zero-width space, a non-breaking space, a dash that is not the keyboard minus, or a digit or letter from another script, the quoted text can look correct, and the operator cannot tell what to fix. The message should say where the first character outside printable ASCII stands and which character it is, with a plain German name for the usual culprits. A number that begins with an en dash or a typographic minus should also mention the keyboard minus. Which values are accepted, and messages for values in printable ASCII, must stay the same.

A refused start-up value is reported by `refusal`, which puts the field, the value from `shown` and a description of what is expected into one German message. For something like „abc“ that is enough, because the operator sees the mistake in the quotation. It fails when the mistake cannot be seen. The checks look at code units, but the message only displays them, and many characters outside ASCII are invisible or look exactly like an ASCII one.

Take a list type of "12" followed by U+200B, the zero-width space. Today the message reads: Ungültige Angabe für die Listenart: „12“. Erwartet wird eine ganze Zahl (nur Ziffern 0 bis 9). To the reader, 12 is a whole number made of the digits 0 to 9, so the message seems to contradict itself. The business-year column has the same problem: if the A in RELTABLE1 is the Cyrillic letter U+0410, the message rejects a text that looks just like one of the names it asks for. Such characters probably arrive by copy and paste into the ini file or the host's configuration.

The information is available at the point of refusal, so I want the message to carry it. After the expectation it gets one more sentence with the position of the first character outside printable ASCII and its code point. The first example then gains "Das Zeichen an Stelle 3 ist U+200B (Leerzeichen ohne Breite)." and the Cyrillic one gains "Das Zeichen an Stelle 5 ist U+0410." The closing statement that nothing was read from the database still ends the message.

I considered replacing such characters inside the quotation with an escape. That would change what `shown` returns, make the quoted value differ from the configured one, and interfere with the length limit. A separate sentence leaves the quotation as it is. I also considered pointing at the first wrong character of any kind, but for ordinary ASCII input the quotation already shows it, and the wording of those messages would change for no gain. So the range from blank to tilde counts as plain, and for values inside it the extra placeholder receives an empty string, which leaves the text exactly as today.

A code point alone helps a developer more than an operator, so the usual culprits get a German name: the non-breaking space, the zero-width space, the en dash and the typographic minus. Decimal digits of other scripts can be recognised generically with `QChar::isDigit`, so an Arabic-Indic three is reported as U+0663 with "Ziffer einer anderen Schrift". Anything else, such as the Cyrillic letter, is given by code point only. I prefer a short list to a long table, since the code point can always be looked up.

The dashes need one more thing. For "–5", written with U+2013, the present expectation says that only the digits 0 to 9 are allowed. An operator who follows that would drop the sign, although "-5" with the keyboard minus is valid. When a refused number starts with U+2013 or U+2212, the expectation should therefore also mention the simple minus of the keyboard. I keep the existing wording for every other non-number, because changing it everywhere would alter messages that are already clear enough.

Positions need some care. Everything before the first unclear character is ASCII, so its index plus one is exactly the number a person gets by counting, and no surrogate pair can lie in front of it. The character itself may be a pair, though, in which case both halves have to be combined before the code point is printed. If a lone surrogate turns up, its own value is printed. The quotation stops after 60 code units while the search covers the whole value, so a named position can lie beyond the quoted part. It still counts from the start of the value, and the comment at the limit should say so.

`isBusinessYearColumn` already has a loop that rejects anything above 127. The new search for an unclear character can take over that job. It is slightly stricter, because it also stops at control characters and at 127 itself, but none of the names RELTABLE1 to RELTABLE10 contains such a character, so the same columns are accepted. The hint is computed from the value given to `refusal`, which for the column is the text as configured and not its upper-case form, so the position matches what the operator typed.

The message for numbers that are too large or too small needs no attention: it is only reached when `isDigits` holds, so the value is pure ASCII and gets no hint. Callers are unaffected too. The start-up code takes the optional message as before, and success still returns `nullopt`.

Tests should pin down the two examples above with position and code point, a value with a non-breaking space inside, a number with each of the two dashes, and a character outside the basic plane to cover the surrogate pair. One plain ASCII value such as "abc" should be compared with the full present text, to prove that nothing is appended. It still has to be checked whether an existing test compares a complete message for a value with a character outside printable ASCII, since that is the only kind of text that changes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Longest part of a refused value that a message repeats.
+// Longest part of a refused value that a message repeats. A position that the
+// message names counts from the start of the whole value.
 constexpr qsizetype ShownValueLimit = 60;
 
 // Only ASCII digits with an optional leading minus: other scripts' digits
@@ -30,12 +31,21 @@
     return fits;
 }
 
+// Index of the first character outside printable ASCII, which a reader may not
+// see or may take for another one; -1 when there is none.
+qsizetype unclearCharacterAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] < u' ' || text[i] > u'~')
+            return i;
+    }
+    return -1;
+}
+
 bool isBusinessYearColumn(const QString &upper)
 {
-    for (QChar c : upper) {
-        if (c.unicode() > 127)
-            return false;
-    }
+    if (unclearCharacterAt(upper) >= 0)
+        return false;
     if (!upper.startsWith(QLatin1String("RELTABLE")))
         return false;
     const QString number = upper.mid(8);
@@ -46,6 +56,22 @@
     return false;
 }
 
+// German name of a character that is often pasted by mistake; empty for others.
+QString characterName(uint code)
+{
+    switch (code) {
+    case 0x00A0:
+        return QStringLiteral("geschütztes Leerzeichen");
+    case 0x200B:
+        return QStringLiteral("Leerzeichen ohne Breite");
+    case 0x2013:
+        return QStringLiteral("Halbgeviertstrich");
+    case 0x2212:
+        return QStringLiteral("typografisches Minuszeichen");
+    }
+    return QChar::isDigit(code) ? QStringLiteral("Ziffer einer anderen Schrift") : QString();
+}
+
 QString shown(const QString &value)
 {
     if (value.size() <= ShownValueLimit)
@@ -53,10 +79,26 @@
     return value.left(ShownValueLimit) + QStringLiteral(" …");
 }
 
+// Sentence, with a leading blank, that names the first unclear character of
+// the value; empty when the value is printable ASCII throughout.
+QString unclearCharacterHint(const QString &value)
+{
+    const qsizetype at = unclearCharacterAt(value);
+    if (at < 0)
+        return QString();
+    uint code = value[at].unicode();
+    if (value[at].isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(value[at], value[at + 1]);
+    const QString name = characterName(code);
+    return QStringLiteral(" Das Zeichen an Stelle %1 ist U+%2%3.")
+        .arg(QString::number(at + 1), QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+            name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name));
+}
+
 QString refusal(const QString &field, const QString &value, const QString &expected)
 {
-    return QStringLiteral("Ungültige Angabe für %1: „%2“. Erwartet wird %3. Es wurde nichts aus der Datenbank gelesen.")
-        .arg(field, shown(value), expected);
+    return QStringLiteral("Ungültige Angabe für %1: „%2“. Erwartet wird %3.%4 Es wurde nichts aus der Datenbank gelesen.")
+        .arg(field, shown(value), expected, unclearCharacterHint(value));
 }
 
 } // namespace
@@ -64,7 +106,8 @@
 std::optional<QString> CheckStartupValues(StartupValues &values)
 {
     // A number of digits alone that does not fit is refused as too large, not
-    // as something other than digits.
+    // as something other than digits. After a typographic dash the message also
+    // says which minus is allowed.
     const auto numberProblem = [](const QString &field, const QString &value) -> std::optional<QString> {
         if (value.isEmpty() || (isDigits(value) && fitsInt(value)))
             return std::nullopt;
@@ -72,6 +115,9 @@
             return refusal(field, value,
                 QStringLiteral("eine ganze Zahl von -2147483648 bis 2147483647; diese Zahl ist zu %1")
                     .arg(value.startsWith(u'-') ? QStringLiteral("klein") : QStringLiteral("groß")));
+        if (value.startsWith(u'\u2013') || value.startsWith(u'\u2212'))
+            return refusal(field, value,
+                QStringLiteral("eine ganze Zahl (nur Ziffern 0 bis 9, davor höchstens das einfache Minus „-“ der Tastatur)"));
         return refusal(field, value, QStringLiteral("eine ganze Zahl (nur Ziffern 0 bis 9)"));
     };
     if (auto problem = numberProblem(QStringLiteral("die Zugriffsstufe (AL)"), values.accessLevelId))
